When one of the platform tests fails, the report often does not say what went wrong. A missing configuration file shows up as a wrong size left over from the previous lookup. A failed PCI Express window check says only true or false. Memory-map entries, configuration registers and the CMOS memory-size cases are printed in decimal, although the tests write them in hexadecimal. Failures in these places should name the missing file and what the directory holds, show the window's programming, and give those values in hexadecimal. What the tests accept must not get looser.

These tests are the first place where a mistake in the device models shows up, so a failure report should be enough to start debugging. At the moment several checks report a bare boolean or a decimal number, and one lookup failure is reported as something else altogether. I want to improve what a failing run prints without changing which machine behaviour is accepted.

The worst case is `FileItem`. When no directory entry matches, it returns 0 and leaves `Size` as it was, and its comment says that callers check the returned number first. The "etc/system-states" lookup does not do that: it goes straight to `ASSERT_EQ(Size, 6u)`. If that file is missing, `Size` still holds what the "etc/e820" lookup left there, which is 60 for three 20-byte entries. The report then compares 60 with 6, and the reader goes looking for a sleep-state file of the wrong length that does not exist.

The lookup itself knows the real cause, so I report it there. `FileItem` raises a non-fatal failure with `ADD_FAILURE` that gives the requested name, the number of entries and the names it passed on the way. This suits the helper because the tests use it for files that they expect to find. It still returns 0 and still leaves `Size` alone, so I reword the comment to say that 0 must be checked before `Size` means anything. The sleep-states check also gets an `ASSERT_NE(States, 0)`, so the stale size is no longer compared.

An alternative is to set `Size` to 0 on a miss. That would turn the misleading 60 into a 0, but the report would still not say that the file is absent or what the directory contains. Another is a separate function that walks the directory again after a failure. The data port is sequential and every entry is already read in full, so collecting the names in the existing loop is simpler and describes exactly the bytes that the search saw.

Two details of the name list need care. The name field is 56 bytes long and may have no terminating NUL, so I first copy it into a `std::string` of that length, and only then cut it at the first NUL through `c_str()`. The count comes from the device under test, so a damaged one can be as large as 65535. The list therefore stops after eight names, while the message still gives the full count. A directory with no entries gives an empty list next to a count of 0, which is clear enough.

The PCI Express window test has a different weakness. Its checks wrap `dev::MmioClaims`, which returns a plain `bool`, so a failure gives only the expression and true or false. Whether an address is claimed depends on the base, the size bits and the enable bit last programmed at offsets 0x60 and 0x64, and none of that is in the report. The test programs the window several times, so one would have to retrace the sequence by hand to know which setting was in force.

I replace those calls with a helper, `Claims`, that returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike, because googletest keeps the message when it negates the result. The truth value still comes straight from `dev::MmioClaims`. The two registers are read through `dev::PciConfigRead`, which goes past both configuration mechanisms, so the explanation stays usable even when the port mechanism is the broken part, and the selected configuration address is not touched.

Take the step that writes 0xE0000005, which moves the window and shrinks it to 64 MiB. Suppose the model ignored the size bits and kept decoding 256 MiB. Today the check on 0xE4000000 reports that `dev::MmioClaims(0xE4000000)` is true where false is expected. With the helper, the report also says that 0xE4000000 is claimed and that the registers read 0xE0000005 and 0x0. The programming is therefore visibly right, and the fault must lie in the decoding.

Numbers are the third problem. `EXPECT_EQ` prints 32-bit and 64-bit integers in decimal, while the constants in these tests are in hexadecimal. A wrong root-complex register is reported against 4275159041 instead of 0xFED1C001, and the second memory-map length appears as 2146435072 instead of 0x7FF00000. Register values are made of bit fields, so a single wrong bit is easy to see in hexadecimal and nearly invisible in decimal.

For these I add `SameHex`, used through `EXPECT_PRED_FORMAT2`. It compares the same two values for equality, evaluates each expression once, and prints both in hexadecimal together with their source text. I could append a hexadecimal message to each `EXPECT_EQ` instead, but then the register would have to be read a second time for the message, and a second read may not give the value that failed. Both parameters are `uint64_t`, so 32-bit register values widen without loss. Memory-map failures now also say "entry" before the index.

The CMOS loop has a related gap. Its trace gives only `C.Low`, in decimal, although registers 0x5B to 0x5D are computed from the RAM above 4 GiB. For the case with 0xB0000000 and 0x150000000, a failure today is traced as 2952790016 and nothing else. The new trace names both sizes as 0xB0000000 and 0x150000000, so a wrong 0x5C can be compared directly with the input that it comes from.

No check is dropped, and each comparison keeps its operands. The only added conditions are that a looked-up file exists and that the sleep-states item number is not 0, and both already have to hold for the size and content checks to make sense. I see no need for a test of the helpers themselves. What is worth checking by hand is the wording, by changing an expected value or a file name for a moment and reading the report. `snprintf` and `std::string` need `<cstdio>` and `<string>`, which I include directly.

@@ -7,7 +7,9 @@
 #include <Testbed/FwCfg.h>
 #include <Testbed/PciHostBridge.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace dev = testbed::devices;
@@ -44,7 +46,9 @@
   }
   // Only the low 16 bits of the big-endian count are used. Every entry is read in full, even when
   // it does not match, because the data port is sequential and the next entry follows directly.
-  for (uint32_t Entry = 0; Entry < (uint32_t(Count[2]) << 8 | Count[3]); Entry++) {
+  const uint32_t Entries = uint32_t(Count[2]) << 8 | Count[3];
+  std::string Listed;
+  for (uint32_t Entry = 0; Entry < Entries; Entry++) {
     uint8_t Bytes[64];
     for (uint8_t &Byte : Bytes) {
       Byte = static_cast<uint8_t>(dev::PortRead(0x511, 1));
@@ -55,8 +59,17 @@
       Size = uint32_t(Bytes[0]) << 24 | uint32_t(Bytes[1]) << 16 | uint32_t(Bytes[2]) << 8 | Bytes[3];
       return static_cast<uint16_t>(Bytes[4] << 8 | Bytes[5]);
     }
-  }
-  // No such file; Size keeps its old value, so callers check the returned number first.
+    // The name may fill all 56 bytes, so it is copied before it is cut at its NUL. The list stops
+    // at eight names, so that a damaged count does not flood the report.
+    if (Entry < 8) {
+      const std::string Field(reinterpret_cast<const char *>(Bytes + 8), 56);
+      Listed += std::string(" \"") + Field.c_str() + "\"";
+    }
+  }
+  // No such file, which is a failure of its own. Size keeps its old value, so it means nothing
+  // until the returned number is known not to be 0.
+  ADD_FAILURE() << "no file \"" << Name << "\" in the directory; it has " << Entries
+                << " entries, beginning with:" << Listed;
   return 0;
 }
 
@@ -70,6 +83,33 @@
 void CfgWrite(uint8_t Device, uint8_t Function, uint8_t Register, uint32_t Value) {
   dev::PortWrite(0xCF8, 4, 0x80000000u | Device << 11 | Function << 8 | Register);
   dev::PortWrite(0xCFC, 4, Value);
+}
+
+std::string Hex(uint64_t Value) {
+  char Text[19];  // "0x", 16 digits and the NUL
+  std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure gives both values in hexadecimal, the way the
+// tests write registers and addresses.
+::testing::AssertionResult SameHex(const char *ActualText, const char *ExpectedText, uint64_t Actual,
+                                   uint64_t Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ActualText << " is " << Hex(Actual) << ", expected "
+                                       << ExpectedText << ", which is " << Hex(Expected);
+}
+
+// Whether the MMIO bus claims Address, with the window's programming as the explanation. The
+// registers are read past both configuration mechanisms, so a broken one does not spoil the report.
+::testing::AssertionResult Claims(uint64_t Address) {
+  const bool Claimed = dev::MmioClaims(Address);
+  return ::testing::AssertionResult(Claimed)
+         << Hex(Address) << (Claimed ? " is claimed" : " is not claimed")
+         << "; host bridge registers 0x60 and 0x64 read " << Hex(dev::PciConfigRead(0, 0, 0, 0x60, 4))
+         << " and " << Hex(dev::PciConfigRead(0, 0, 0, 0x64, 4));
 }
 
 class PlatformModel : public ::testing::Test {
@@ -93,7 +133,7 @@
   // around. Registers 0x5B to 0x5D hold the memory above 4 GiB in the same units: 0x150000000 is
   // 0x015000, low byte first.
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Low);
+    SCOPED_TRACE("low RAM top " + Hex(C.Low) + ", RAM above 4 GiB " + Hex(C.High));
     dev::SetCmosMemorySizes(C.Low, C.High);
     EXPECT_EQ(Cmos(0x34), C.R34);
     EXPECT_EQ(Cmos(0x35), C.R35);
@@ -150,11 +190,12 @@
     std::memcpy(&Base, &Map[20 * Entry], 8);
     std::memcpy(&Length, &Map[20 * Entry + 8], 8);
     std::memcpy(&Type, &Map[20 * Entry + 16], 4);
-    EXPECT_EQ(Base, Expected[Entry][0]) << Entry;
-    EXPECT_EQ(Length, Expected[Entry][1]) << Entry;
-    EXPECT_EQ(Type, Expected[Entry][2]) << Entry;
+    EXPECT_PRED_FORMAT2(SameHex, Base, Expected[Entry][0]) << "entry " << Entry;
+    EXPECT_PRED_FORMAT2(SameHex, Length, Expected[Entry][1]) << "entry " << Entry;
+    EXPECT_EQ(Type, Expected[Entry][2]) << "entry " << Entry;
   }
   const uint16_t States = FileItem("etc/system-states", Size);
+  ASSERT_NE(States, 0);
   ASSERT_EQ(Size, 6u);
   // Byte 3 stands for S3, and its bit 7 marks the state as supported.
   EXPECT_EQ(Item(States)[3] & 0x80, 0x80);
@@ -168,40 +209,40 @@
 
 TEST_F(PlatformModel, PciExpressWindowDecodesOnceEnabled) {
   dev::SetPciHostBridge(0x29C0, false);
-  EXPECT_EQ(CfgRead(0, 0, 0x60), 0u);
-  EXPECT_EQ(CfgRead(0x1F, 0, 0xF0), 0u);
-  EXPECT_FALSE(dev::MmioClaims(0x80000000));
+  EXPECT_PRED_FORMAT2(SameHex, CfgRead(0, 0, 0x60), 0u);
+  EXPECT_PRED_FORMAT2(SameHex, CfgRead(0x1F, 0, 0xF0), 0u);
+  EXPECT_FALSE(Claims(0x80000000));
   // The platform module's sequence: the root-complex block, then 0, 0, and the enabled window.
   CfgWrite(0x1F, 0, 0xF0, 0xFED1C001);
   // The low half is cleared first, so the window stays disabled while the high half of its base
   // changes.
   CfgWrite(0, 0, 0x60, 0);
   CfgWrite(0, 0, 0x64, 0);
-  EXPECT_FALSE(dev::MmioClaims(0x80000000));
+  EXPECT_FALSE(Claims(0x80000000));
   // Bit 0 enables the window, and size bits 1-2 at 0 mean 256 MiB, ending at 0x8FFFFFFF.
   CfgWrite(0, 0, 0x60, 0x80000001);
-  ASSERT_TRUE(dev::MmioClaims(0x80000000));
-  EXPECT_TRUE(dev::MmioClaims(0x8FFFFFFF));
-  EXPECT_FALSE(dev::MmioClaims(0x90000000));
+  ASSERT_TRUE(Claims(0x80000000));
+  EXPECT_TRUE(Claims(0x8FFFFFFF));
+  EXPECT_FALSE(Claims(0x90000000));
   // Each device takes 32 KiB of the window, so device 0x1F starts at 0x800F8000. Its first dword
   // has the vendor in the low half and the device in the high half.
-  EXPECT_EQ(dev::MmioRead(0x80000000 + (0x1Full << 15), 4), 0x29188086u);
-  EXPECT_EQ(CfgRead(0x1F, 0, 0xF0), 0xFED1C001u);
+  EXPECT_PRED_FORMAT2(SameHex, dev::MmioRead(0x80000000 + (0x1Full << 15), 4), 0x29188086u);
+  EXPECT_PRED_FORMAT2(SameHex, CfgRead(0x1F, 0, 0xF0), 0xFED1C001u);
   // Moved and shrunk to 64 MiB, then off.
   CfgWrite(0, 0, 0x60, 0xE0000005);
-  EXPECT_FALSE(dev::MmioClaims(0x80000000));
-  EXPECT_TRUE(dev::MmioClaims(0xE3FFFFFF));
-  EXPECT_FALSE(dev::MmioClaims(0xE4000000));
+  EXPECT_FALSE(Claims(0x80000000));
+  EXPECT_TRUE(Claims(0xE3FFFFFF));
+  EXPECT_FALSE(Claims(0xE4000000));
   // The same base and size with only the enable bit cleared.
   CfgWrite(0, 0, 0x60, 0xE0000004);
-  EXPECT_FALSE(dev::MmioClaims(0xE0000000));
+  EXPECT_FALSE(Claims(0xE0000000));
   // As the early phase leaves it (the DXE machines' default).
   dev::SetPciHostBridge(0x29C0);
-  EXPECT_EQ(CfgRead(0, 0, 0x60), 0x80000001u);
-  EXPECT_EQ(CfgRead(0x1F, 0, 0xF0), 0xFED1C001u);
-  EXPECT_TRUE(dev::MmioClaims(0x80000000));
+  EXPECT_PRED_FORMAT2(SameHex, CfgRead(0, 0, 0x60), 0x80000001u);
+  EXPECT_PRED_FORMAT2(SameHex, CfgRead(0x1F, 0, 0xF0), 0xFED1C001u);
+  EXPECT_TRUE(Claims(0x80000000));
   dev::SetPciHostBridge(0x1237);
-  EXPECT_FALSE(dev::MmioClaims(0x80000000));
+  EXPECT_FALSE(Claims(0x80000000));
 }
 
 TEST_F(PlatformModel, HypervisorLeavesAndTheRegistrationMsr) {
